When two terminals save one document number at the same moment, the test makes sure that one save is accepted, that the database holds one row for the number and that both servers find it. It does not show whose document was kept, or that its records are complete. A mix-up between the accepted and the refused save would pass. For these contested numbers, please have the test read the stored document back through both servers. It should check that the document belongs to the user whose save was accepted and has its two records.

In the contested-number test, what remains of each save is one boolean in `stored[i][n]`. The archive numbers that `sobra` fills in go into `sar1` and `sar2`, which are locals of the loop body and vanish with each pass. After the threads have joined, the loop over the numbers checks that the two booleans add up to 1, that MPRE and DOCS each hold one row with that `DocNo`, and that `FindNumDocument` answers true on both servers. These checks establish that something is stored under the number, and that it is stored once.

They do not establish what is stored. Suppose that for `FB-SAME-0` terminal 1 is accepted and terminal 0 is refused, so `stored[0][0]` is false and `stored[1][0]` is true. The sum is 1, both counts are 1 and both look-ups succeed. If the surviving document carried user 1, or had lost its line record while its DOCS row remained, these lines would give the same result. Yet a collision between two servers is exactly where a half-written or wrongly attributed document is most likely.

The sibling test for different documents already knows how to ask the stronger question. It calls `ExtractDocument` with the year and month of `today`, the number 301 and the two archive numbers. It then compares the reported user with `i + 1` and the record count with 2. The contested documents come from the same `issueDocument` function and have a single line, so the same expectations hold for them: the user who saved, and two records, which are probably the header and that line.

To ask the question I need the archive numbers of the accepted save. I therefore replace the boolean array with an array of a small local struct, `Save`, holding `stored`, `sar1` and `sar2`. Each thread still writes only to its own row, and the rows are still read only after the join, so the data needs no more synchronization than before. The comment that describes this ownership has to name the new array.

Inside the thread, `sobra` now writes straight into the `Save` element for that terminal and number. The reference is taken before the barrier, and the call comes right after it as before, so the two saves still start together. I do not want any reading back inside the threads. It would put other calls between the contested saves, and a failed check there could not simply leave the test slot.

For the reading itself I prefer one helper to a second copy of the extraction. `readBack` takes a client and the two archive numbers, and returns whether the document was found, which user it reports and how many records it has. It leaves the checks to the tests, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper the calling slot would carry on after a failure. The different-documents test switches to the helper and keeps its three expectations: found, user `i + 1`, and 2 records.

A further count in the database would be the other candidate, for instance of the record rows that belong to the number. That would cover completeness, but it would not show the user, and it would bypass the servers. Extraction covers both, and it is what a terminal depends on when it opens a document. I ask both servers, because the accepted save may have gone through either of them, and the document has to be readable on the one that refused as well as on the one that stored it.

The order of the checks matters in one respect. The accepted terminal is chosen as 0 when `saves[0][n].stored` is true and as 1 otherwise. That choice only makes sense after the check that exactly one of the two was stored, so it comes later in the loop. I never look at the archive numbers of the refused save, because nothing tells me what `sobra` leaves in them when it returns false, and the struct's comment says that they count only for a stored document.

With the example from before, `winner` becomes 1 and both servers are asked for the document under the archive numbers in `saves[1][0]`. The expected user is 2 and the expected record count is 2. A document attributed to user 1 now fails on the user comparison, and one with only a single record fails on the count. If terminal 0 is accepted instead, the expected user is 1 and the rest is the same.

Across the five numbers this makes ten extractions, all made after the contested saves are over, so they cannot influence who wins. The stock comparison after the loop keeps its meaning, since reading a document should not move any stock. The helper also skips loading the stream when the extraction is refused, so a missing document shows up as a failed `found` check and not as access through a null stream.

@@ -88,6 +88,31 @@
     return answers;
 }
 
+// What a server answers when asked for an issue document dated today.
+struct ReadBack {
+    bool found = false;
+    int user = 0; // who saved it
+    int records = 0;
+};
+
+// Extracts the document with these archive numbers through the client's server. The checks are
+// left to the tests, because a failed QVERIFY or QCOMPARE only leaves the function it stands in.
+ReadBack readBack(AppServerClient& client, qint64 sar1, qint64 sar2) {
+    ReadBack result;
+    std::unique_ptr<QIODevice> document;
+    qint64 size = 0;
+    qint64 idx = 0;
+    result.found = client.proxy->ExtractDocument(today.year(), today.month(), 301, int(sar1),
+                                                 int(sar2), true, result.user, document, size, idx,
+                                                 true, "", "");
+    if (result.found) {
+        ClientDataSet set;
+        set.LoadFromStream(*document);
+        result.records = set.RecordCount();
+    }
+    return result;
+}
+
 } // namespace
 
 class FirebirdServerTest : public QObject {
@@ -192,9 +217,14 @@
         // Both threads meet here before every save, so the n-th save of each terminal reaches its
         // server at the same moment.
         std::barrier together(2);
-        // Each thread writes only its own row of stored and errors, and these are read only after
+        struct Save {
+            bool stored = false;
+            qint64 sar1 = 0; // the archive numbers count only for a stored document
+            qint64 sar2 = 0;
+        };
+        // Each thread writes only its own row of saves and errors, and these are read only after
         // join.
-        bool stored[2][numbers] = {};
+        Save saves[2][numbers];
         QString errors[2];
         // Each terminal on a thread of its own, which owns its connection.
         const auto saveAll = [&](int i, quint16 port, const QString& user,
@@ -204,13 +234,12 @@
                 for (int n = 0; n < numbers; ++n) {
                     const QByteArray doc = issueDocument(QString("FB-SAME-%1").arg(n),
                                                          {{"0001", "240220", 1, "1001"}}, today);
-                    qint64 sar1 = 0;
-                    qint64 sar2 = 0;
+                    Save& save = saves[i][n];
                     // Both threads must call the barrier equally often. That is why the catch
                     // below uses arrive_and_drop: the other thread then goes on alone instead of
                     // waiting forever.
                     together.arrive_and_wait();
-                    stored[i][n] = client->sobra(doc, sar1, sar2, user.toInt());
+                    save.stored = client->sobra(doc, save.sar1, save.sar2, user.toInt());
                 }
             } catch (const std::exception& e) {
                 errors[i] = e.what();
@@ -230,11 +259,21 @@
             const QString number = QString("FB-SAME-%1").arg(n);
             // Exactly one of the two saves of each number succeeded. The database holds one MPRE
             // row and one DOCS row for it, and both servers find it.
-            QCOMPARE(int(stored[0][n]) + int(stored[1][n]), 1);
+            QCOMPARE(int(saves[0][n].stored) + int(saves[1][n].stored), 1);
             QCOMPARE(one("SELECT COUNT(*) FROM MPRE WHERE DocNo = ?", {number}).toInt(), 1);
             QCOMPARE(one("SELECT COUNT(*) FROM DOCS WHERE DocNo = ?", {number}).toInt(), 1);
             QVERIFY(a->proxy->FindNumDocument("MPre", number, "@DbSys", ""));
             QVERIFY(b->proxy->FindNumDocument("MPre", number, "@DbSys", ""));
+            // Both servers give back the accepted terminal's document, whole and under its user:
+            // 1 for terminal 0, 2 for terminal 1.
+            const int winner = saves[0][n].stored ? 0 : 1;
+            const Save& save = saves[winner][n];
+            for (AppServerClient* server : {a.get(), b.get()}) {
+                const ReadBack document = readBack(*server, save.sar1, save.sar2);
+                QVERIFY(document.found);
+                QCOMPARE(document.user, winner + 1);
+                QCOMPARE(document.records, 2);
+            }
         }
         // Each stored document lowers the lot's balance by one, so five numbers stored once each
         // lower it by 5. It is read through the second server.
@@ -294,19 +333,12 @@
                 QVERIFY(s.stored);
                 firstNumbers << s.sar1;
                 places << s.sar2;
-                int user = 0;
-                std::unique_ptr<QIODevice> document;
-                qint64 size = 0;
-                qint64 idx = 0;
-                QVERIFY(otherServer.proxy->ExtractDocument(today.year(), today.month(), 301,
-                                                           int(s.sar1), int(s.sar2), true, user,
-                                                           document, size, idx, true, "", ""));
+                const ReadBack document = readBack(otherServer, s.sar1, s.sar2);
+                QVERIFY(document.found);
                 // The extracted document reports the user who saved it: 1 for terminal 0, 2 for
                 // terminal 1.
-                QCOMPARE(user, i + 1);
-                ClientDataSet set;
-                set.LoadFromStream(*document);
-                QCOMPARE(set.RecordCount(), 2);
+                QCOMPARE(document.user, i + 1);
+                QCOMPARE(document.records, 2);
             }
         }
         // All 16 documents got distinct Sar1 values and distinct Sar2 values.
